The port settings dialog offers only OK and Cancel. After changing several controls, the user cannot get back to the values the dialog opened with except by cancelling and opening it again. To return to the standard 9600 baud, 8N1, RTS/CTS line, they must know those values and set each control by hand.

Please let the user do either in one click without closing the dialog. Each action should be available only while it would change the settings that OK hands back. What the dialog shows on opening, and what OK returns for given control values, must stay as they are.

The constructor builds each control and sets its value straight away: the baud combo from `selected`, the other three combos from `record.dataBits`, `record.parity` and `record.stopBits`, and the check boxes from the three handshaking flags. That happens once. The button box has only `Ok` and `Cancel`, so once the user has touched a few controls, nothing in the dialog puts the earlier values back.

The cause is that filling the controls is not an operation of its own. It is scattered between the widget constructions and tied to the constructor's `record` parameter. Any way back needs the same assignments to run again, possibly with another record, so I first gather them into one helper, `fillControls`. The constructor and both new buttons then use it, which stops the opening state and the restored state from drifting apart.

The class declaration is in a header that I want to leave alone, so there is no room for a new member function or slot. The public accessors such as `baudBox()` and `parityBox()` already hand out every control the helper has to set, so a free function in the unnamed namespace is enough. The button handlers can be lambdas in the constructor.

For the buttons I use the standard `Reset` and `RestoreDefaults` of `QDialogButtonBox`. They bring their own captions and platform placement, so the string table needs no new text. They also do not emit `accepted` or `rejected`, so the dialog stays open. `Reset` refills from `record_`, the copy taken on opening. `RestoreDefaults` refills from `link::kDefaultPortSettings`, which is 9600 baud, 8N1 with RTS/CTS. There is also `kPlainPortSettings` without handshaking, but that serves the connection dialog's own default choice, and the profile's default is the better meaning here.

The baud combo needs care, because its position is not the baud index. `link::baudListSelection` translates one into the other, but it reads the caller's list through a raw pointer. A click comes long after the constructor has returned, and nothing promises that the pointer is still good by then. I therefore look up both positions, `openedBaud` and `defaultBaud`, while the constructor runs, and the lambdas capture plain ints. The fallback for a negative position, which picks the last entry, moves into the helper unchanged.

A button that does nothing when clicked is confusing, so each one is enabled only while it would change the result. The obvious test for `Reset` is to compare the current settings with `record_`, but that is wrong. Suppose a record has baud index 7, which is 38400, and the restricted list is offered, holding indices 2, 4, 5, 6, 8 and 9. The list has no 7, so the last entry is selected and the controls read back as index 9, which is 115200. Compared with `record_`, the dialog would look changed before the user touched anything, and no amount of resetting would make the two equal.

The comparison therefore uses what the controls read back as. The constructor fills them with the defaults and reads them into `defaults`, then fills them with the given record and reads them into `opened`. The second fill comes last, so the dialog opens showing what it shows today. The same approach covers a flag stored as 2, which the check box turns into 1, and a null baud list, where the combo is empty and the read-back baud is presumably the one from the original record in both cases.

Take a dialog opened with the default record and the full list. The user picks Even parity, position 2, and ticks DTR/DSR. Under the present lines the only ways on are OK, with parity 2 and `dtrDsr` 1, or Cancel. With the new lines, both buttons are disabled at first, because the read-back settings equal both `opened` and `defaults`. The parity change enables both. A click on `Reset` sets parity to 0 and unticks DTR/DSR, and both buttons go grey again.

In the 38400 case, the combo shows 115200 at position 5 on opening, both now and afterwards. `Reset` is disabled, since nothing has changed since opening, while `RestoreDefaults` is enabled. Clicking `RestoreDefaults` selects 9600, at position 2 of the restricted list. `Reset` then becomes available and returns the combo to 115200. It does not bring back 38400, because that rate is not offered. Whether an unoffered rate should be replaced silently is a separate question, and I leave that rule alone.

To keep the buttons current, one `refresh` lambda is connected to `currentIndexChanged` of the four combos and `toggled` of the three check boxes. A refill changes several controls in turn, so `refresh` may run a few times in the middle of it. That is harmless, as it only reads the controls and sets two enabled states, and the last signal leaves the right answer. I select the signal with `qOverload<int>`, since some Qt versions overload it. Inside the constructor the `record` parameter hides the member function of the same name, so the read-back has to be written `this->record()`.

Callers should need no change. The connection dialog takes its settings from `record()`, and the way the controls are read back is untouched. Both refills act on the controls alone, so Cancel still abandons whatever they did. The visible differences for a caller are the two extra buttons in the button box. Any existing test that counts those buttons would have to be checked, though I think that is unlikely.

A test should open the dialog with a non-default record, change every control, click `Reset` and expect `record()` to equal its value on opening. A second should click `RestoreDefaults` and expect `link::kDefaultPortSettings`. The case most worth pinning is index 7 with the restricted list: `Reset` must be disabled on opening, become enabled after another rate is chosen, and lead back to index 9 when clicked. It is also worth checking that undoing a change by hand disables `Reset` again, since the state follows the values and not whether the user has touched a control.

@@ -3,7 +3,8 @@
  * controls from the record and from the baud list, and record() reads them back into a copy of the
  * original record, so any field the dialog does not show keeps its value. The baud combo offers
  * only the rate indices in the list, and a combo position maps through baudList_ back to such an
- * index.
+ * index. The Reset and Restore Defaults buttons refill the controls, from the record the dialog
+ * opened with and from link::kDefaultPortSettings, and leave the dialog open.
  */
 #include "app/connect/port_settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,23 @@
 namespace {
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Shows a record in the controls. The baud rate comes as a combo position, because that depends on
+// the rates the dialog offers.
+void fillControls(const PortSettingsDialog& dialog, const link::PortSettings& record,
+                  int baudPosition) {
+    // A negative position picks the last entry; with four rates offered, that is position 3.
+    QComboBox* baud = dialog.baudBox();
+    baud->setCurrentIndex(baudPosition >= 0 ? baudPosition : baud->count() - 1);
+    // The record holds combo positions, not bit counts or parity codes.
+    dialog.dataBitsBox()->setCurrentIndex(record.dataBits);
+    dialog.parityBox()->setCurrentIndex(record.parity);
+    dialog.stopBitsBox()->setCurrentIndex(record.stopBits);
+    // The flags are stored as ints, and any nonzero value shows as checked.
+    dialog.dtrDsrBox()->setChecked(record.dtrDsr != 0);
+    dialog.rtsCtsBox()->setChecked(record.rtsCts != 0);
+    dialog.xonXoffBox()->setChecked(record.xonXoff != 0);
 }
 } // namespace
 
@@ -41,35 +60,33 @@
     for (int index : baudList_)
         baud_->addItem(QString::fromStdString(
             cformat("%ld", link::kBaudRates[static_cast<std::size_t>(index)])));
-    const int selected = link::baudListSelection(baudList, record.baud);
-    // A negative selection picks the last entry; with four rates offered, that is position 3.
-    baud_->setCurrentIndex(selected >= 0 ? selected : baud_->count() - 1);
+    // Both positions are looked up now: the caller's list need not outlive the constructor.
+    const int openedBaud = link::baudListSelection(baudList, record.baud);
+    const int defaultBaud = link::baudListSelection(baudList, link::kDefaultPortSettings.baud);
 
     dataBits_ = new QComboBox(this);
     for (int bits : link::kDataBits)
         dataBits_->addItem(QString::number(bits));
-    // The record holds combo positions, not bit counts or parity codes; parity and stop bits below
-    // work the same way.
-    dataBits_->setCurrentIndex(record.dataBits);
 
     parity_ = new QComboBox(this);
     for (const char* name :
          {str::kParityNone, str::kParityOdd, str::kParityEven, str::kParityMark, str::kParitySpace})
         parity_->addItem(u8(name));
-    parity_->setCurrentIndex(record.parity);
 
     stopBits_ = new QComboBox(this);
     for (int bits : link::kStopBits)
         stopBits_->addItem(QString::number(bits));
-    stopBits_->setCurrentIndex(record.stopBits);
 
     dtrDsr_ = new QCheckBox(u8(str::kUseDtrDsr), this);
     rtsCts_ = new QCheckBox(u8(str::kUseRtsCts), this);
     xonXoff_ = new QCheckBox(u8(str::kUseXonXoff), this);
-    // The flags are stored as ints, and any nonzero value shows as checked.
-    dtrDsr_->setChecked(record.dtrDsr != 0);
-    rtsCts_->setChecked(record.rtsCts != 0);
-    xonXoff_->setChecked(record.xonXoff != 0);
+
+    // Each record is read back after it is shown, because the controls may not reproduce it: a
+    // baud rate that is not offered shows as the last entry. The given record is shown last.
+    fillControls(*this, link::kDefaultPortSettings, defaultBaud);
+    const link::PortSettings defaults = this->record();
+    fillControls(*this, record_, openedBaud);
+    const link::PortSettings opened = this->record();
 
     auto* form = new QFormLayout;
     form->addRow(u8(str::kLabelBaudRate), baud_);
@@ -81,9 +98,30 @@
     hs->addWidget(dtrDsr_);
     hs->addWidget(rtsCts_);
     hs->addWidget(xonXoff_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                 QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                             this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(reset, &QPushButton::clicked, this,
+            [this, openedBaud] { fillControls(*this, record_, openedBaud); });
+    connect(restore, &QPushButton::clicked, this, [this, defaultBaud] {
+        fillControls(*this, link::kDefaultPortSettings, defaultBaud);
+    });
+    // Each button is enabled only while it would change what OK hands back.
+    const auto refresh = [this, reset, restore, opened, defaults] {
+        const link::PortSettings now = this->record();
+        reset->setEnabled(now != opened);
+        restore->setEnabled(now != defaults);
+    };
+    for (QComboBox* box : {baud_, dataBits_, parity_, stopBits_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : {dtrDsr_, rtsCts_, xonXoff_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     // The note stays hidden until setSpeedApplies(false).
     speedNote_ = new QLabel(u8(str::kSpeedNotApplicable), this);
     speedNote_->setWordWrap(true);
